For each mode and text length, the line edit benchmark reports only the median over its repetitions. A run whose repetitions agree closely looks the same as one where they scatter widely, so a small difference between two results cannot be told from noise.

Please add a `--spread` option. Under each median row it should list each repetition's wall and CPU time per keystroke, then their mean, standard deviation and coefficient of variation. Asking for it with fewer than two repetitions should be refused with a message. Without the option, the output should stay as it is.

In `measure`, each repetition ends with one wall figure and one CPU figure, both divided by `r.iterations` and pushed into the local vectors `walls` and `cpus`. After the loop the two vectors are reduced to `r.wall` and `r.cpu` through `median`, and they go away when the function returns. The individual repetitions are therefore measured and then lost, although they are exactly what a reader needs to judge the result.

The loop in `main` prints one row per combination of mode and length, with the suffix `_median`. That row also carries `key_median` and `of_which_paint`, but these are medians as well, so they say nothing about scatter. A median is a good headline figure because it ignores outliers, and for the same reason it hides them.

Suppose the five wall means of a run are 10, 10, 10, 12 and 18 microseconds. The present row shows a time of 10.0 us. Five repetitions of exactly 10 microseconds also show 10.0 us. With `--spread`, the first run additionally shows its five repetitions, a mean of 12.00 us, a standard deviation of 3.46 us and a coefficient of variation of 28.87 %. The second run shows a mean of 10.00 us and 0.00 for the other two figures. The two runs are now easy to tell apart.

The data has to leave `measure`, so I move the two vectors into `Result` as `walls` and `cpus`. I could instead compute the mean and the deviation inside `measure` and return only those numbers, but then the single repetitions would still be lost. They matter because a steady drift and one bad repetition can give a similar deviation, while the list in order tells them apart. As `median` takes its vector by value and sorts its own copy, the vectors in `Result` keep the order in which the repetitions ran.

The statistics go into a small struct, `Spread`, filled by `spreadOf`. It uses the sample standard deviation, dividing by n - 1, because the repetitions are a small sample of what the machine could have produced. With the default of five repetitions, dividing by n instead would visibly understate the scatter. The coefficient of variation is expressed in per cent of the mean, which makes a run with 1,000 characters comparable to one with 10,000. Mean, deviation and coefficient are also the usual companions of the median in Google Benchmark output, so a reader who compares the two tools meets familiar terms.

Dividing by n - 1 makes a single repetition a real edge case, since it would divide zero by zero. Printing a deviation of 0 there would be worse than printing nothing, because it would suggest a perfectly stable run. I therefore refuse `--spread` when `reps` is below 2, with a message on stderr and exit code 2, the code that an unknown argument already gets. `--reps 1` without the option is still accepted, because `spreadOf` is called only from the new printing function.

The check has to wait until all arguments are read. If it stood in the branch that handles `--spread`, then `--spread --reps 1` would slip through, because `reps` would still hold its default of 5 at that moment. Placed after the loop, next to the defaults for `lengths` and `modes`, it gives the same answer for either order. It also runs before `QApplication` is created, so a wrong call ends quickly. The check applies to `--png` as well, so combining that with `--spread --reps 1` is refused too, which seems acceptable for a contradictory command line.

For the output I prefer extra rows over more `key=value` fields on the median row. The row is already long, and the number of repetitions varies. The rows reuse the name with the suffixes `_rep1`, `_rep2` and so on, then `_mean`, `_stddev` and `_cv`. To build those names, the loop keeps the common part in `run` and derives `name` from it, so the text `_median` and the later error message come out as before.

The new rows keep the column widths of the median row: the name in 36 characters, each time in ten characters plus a two-character unit, and then the iterations. I print two decimals instead of one, because a deviation is often much smaller than the time itself. A deviation of 0.04 us would otherwise appear as 0.0. The unit is padded to two characters so that the per cent sign does not shift the CPU and iteration columns.

The option stays off by default. Someone may well be parsing the present output, and extra rows could upset such a script. With `spread` false, the only call to `printSpread` is skipped, and the median row goes through the same format string with the same values. The rows are printed before `std::fflush(stdout)`, so a median and its spread reach a pipe together before the next measurement starts.

The usage comment at the top and the `--help` text both list the options, so both have to name the new one. The comment also explains what the rows contain and that at least two repetitions are needed. The only new header is `<cmath>`, for `std::sqrt`.

A test should not depend on real timings. It can pin the structure: with `--reps 3 --spread`, one mode and one length, there is one median row followed by three repetition rows and the three aggregate rows, and without the option only the median row appears. It should also check that `--spread --reps 1` exits with 2 in both argument orders. The arithmetic can be checked from the output itself, since the printed mean must match the average of the printed repetitions to within rounding.

@@ -8,10 +8,13 @@
 // wall (steady clock) and this thread's CPU time, in microseconds.
 //
 // Usage: qt-lineedit [--chars N]... [--mode repaint|eventloop|render|all] [--reps R]
-//                    [--min-time SECONDS] [--png FILE]
+//                    [--min-time SECONDS] [--spread] [--png FILE]
 //   repaint    QWidget::repaint: the edit painted now into the window's backing store and flushed
 //   eventloop  processEvents: Qt's own deferred update, only the region the edit invalidated
 //   render     QWidget::render of the edit into a QImage
+// --spread adds, under each median, the time per keystroke of every repetition and then the mean, the
+// sample standard deviation and the coefficient of variation of those times; it needs at least 2
+// repetitions.
 // Run with QT_QPA_PLATFORM=offscreen and XDG_RUNTIME_DIR set to a private directory.
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +53,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the repetitions lie apart; cv is the coefficient of variation, in per cent.
+struct Spread {
+    double mean = 0, stddev = 0, cv = 0;
+};
+
+// The sample standard deviation divides by n - 1, so v needs at least two values.
+Spread spreadOf(const std::vector<double>& v) {
+    Spread s;
+    for (const double x : v) s.mean += x;
+    s.mean /= double(v.size());
+    double squares = 0;
+    for (const double x : v) squares += (x - s.mean) * (x - s.mean);
+    s.stddev = std::sqrt(squares / double(v.size() - 1));
+    s.cv = s.mean > 0 ? s.stddev / s.mean * 100 : 0;
+    return s;
 }
 
 QString benchText(int length) {
@@ -124,6 +145,7 @@
     double wall = 0, cpu = 0, keyMedian = 0, paintMedian = 0, paintsPerKey = 0;
     long iterations = 0;
     bool edited = true;
+    std::vector<double> walls, cpus; // the mean per keystroke of each repetition, in order
 };
 
 Result measure(int length, const std::string& mode, int reps, double minTimeUs) {
@@ -150,18 +172,17 @@
     Result r;
     r.iterations = std::clamp(long(minTimeUs / perKey), 16L, 2000000L);
 
-    std::vector<double> walls, cpus;
     keys.reserve(size_t(r.iterations) * size_t(reps));
     paints.reserve(keys.capacity());
     const long paints0 = s.counter.paints;
     for (int rep = 0; rep < reps; ++rep) {
         const double w = wallUs(), c = cpuUs();
         for (long i = 0; i < r.iterations; ++i) step(true);
-        cpus.push_back((cpuUs() - c) / double(r.iterations));
-        walls.push_back((wallUs() - w) / double(r.iterations));
-    }
-    r.wall = median(walls);
-    r.cpu = median(cpus);
+        r.cpus.push_back((cpuUs() - c) / double(r.iterations));
+        r.walls.push_back((wallUs() - w) / double(r.iterations));
+    }
+    r.wall = median(r.walls);
+    r.cpu = median(r.cpus);
     r.keyMedian = median(keys);
     r.paintMedian = median(paints);
     r.paintsPerKey = double(s.counter.paints - paints0) / double(r.iterations * reps);
@@ -179,6 +200,21 @@
                 s.edit->height());
 }
 
+// The rows under a _median row, in the same columns.
+void printSpread(const std::string& run, const Result& r) {
+    const auto row = [&](const std::string& suffix, double wall, double cpu, const char* unit) {
+        std::printf("%-36s %10.2f %-2s %10.2f %-2s %10ld\n", (run + suffix).c_str(), wall, unit, cpu,
+                    unit, r.iterations);
+    };
+    for (size_t i = 0; i < r.walls.size(); ++i)
+        row("_rep" + std::to_string(i + 1), r.walls[i], r.cpus[i], "us");
+    const Spread wall = spreadOf(r.walls);
+    const Spread cpu = spreadOf(r.cpus);
+    row("_mean", wall.mean, cpu.mean, "us");
+    row("_stddev", wall.stddev, cpu.stddev, "us");
+    row("_cv", wall.cv, cpu.cv, "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +222,7 @@
     std::vector<std::string> modes;
     int reps = 5;
     double minTime = 0.5;
+    bool spread = false;
     std::string png;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -217,11 +254,13 @@
             reps = std::max(1, std::atoi(next().c_str()));
         else if (a == "--min-time")
             minTime = std::max(0.001, std::atof(next().c_str()));
+        else if (a == "--spread")
+            spread = true;
         else if (a == "--png")
             png = next();
         else if (a == "--help" || a == "-h") {
             std::printf("qt-lineedit [--chars N]... [--mode repaint|eventloop|render|all] [--reps R] "
-                        "[--min-time SECONDS] [--png FILE]\n");
+                        "[--min-time SECONDS] [--spread] [--png FILE]\n");
             return 0;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
@@ -230,6 +269,10 @@
     }
     if (lengths.empty()) lengths = {1000, 10000};
     if (modes.empty()) modes = {"repaint", "eventloop", "render"};
+    if (spread && reps < 2) {
+        std::fprintf(stderr, "--spread needs at least 2 repetitions\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -254,11 +297,13 @@
     for (const std::string& mode : modes)
         for (int length : lengths) {
             const Result r = measure(length, mode, reps, minTime * 1e6);
-            const std::string name = "QLineEdit_" + mode + "/" + std::to_string(length) + "_median";
+            const std::string run = "QLineEdit_" + mode + "/" + std::to_string(length);
+            const std::string name = run + "_median";
             std::printf("%-36s %10.1f us %10.1f us %10ld key_median=%.1fus of_which_paint=%.1fus "
                         "paints_per_key=%.2f\n",
                         name.c_str(), r.wall, r.cpu, r.iterations, r.keyMedian, r.paintMedian,
                         r.paintsPerKey);
+            if (spread) printSpread(run, r);
             std::fflush(stdout);
             if (!r.edited) {
                 std::fprintf(stderr, "%s: the keystrokes did not edit\n", name.c_str());
